The concurrency table compares a charge only through its state text. That text does not show the day the other clerk settled the charge, that clerk's interest line, or the number of the remittance that carried it to the bank. An operation could overwrite these and the row would still pass. When the other clerk settles a charge or sends it to the bank, the test should also confirm that these survive.

The test ends by comparing `estado(caso.operacao)` with `caso.estado`. For a charge, `estado()` is a single string built from the `RECEBIMENTO` row. It ends with the total and the complement, and it becomes `Excluida` when the row is gone. The string covers statuses and amounts, but not the settlement dates, the composition lines or `NM_REMESSA_RECB`. The other clerk's settlement and remittance write those as well, so the claim that their change stands is only partly checked.

Two examples show the gap. Suppose the other clerk settles the charge on 2024-03-14 and a refused operation still moves `DT_LIQUIDACAO_RECB` to 2024-03-15, the day the test clock is fixed at. The total stays 103.00, so the present comparison passes. With the new check the count of rows carrying both dates is 0 instead of 1, and the case fails. Now suppose the other clerk sends the charge in remittance 7 and cancelling it resets `NM_REMESSA_RECB` to 0. The state text does not change and passes today, while the new check reads 0 where it expects 7.

I put the check in a separate method that takes the `Mudanca`, and I do not add fields to `estado()`. A longer state string would mean rewriting the expected text of the table's rows, including those where the extra fields say nothing. The expectation also depends on what the other clerk did and not on the operation, so one place per change is enough and the table stays readable. For the dates I count rows that match the literals, which avoids depending on how a date column is turned into text.

The remittance number has to hold for applied operations as well as refused ones. `SituacaoBanco` documents that `NM_REMESSA_RECB` keeps the number of the last remittance that carried the charge, and that it is kept unless the new state has none. A cancellation, settlement or agreement that queues a write-off should therefore leave 7 in place, and so should a saved edit. I infer the edit case from that rule, because the editor's own statement is not part of this test. For the settlement, no operation in the table but the unmarking is applied once the other clerk has settled, and that one only takes back the waiting entry, so both dates and the interest line of 3 should be exactly as that clerk left them.

The remaining changes get no extra check here. A new amount can be followed by a deletion or a saved edit, which legitimately removes or rewrites the composition, so a common expectation would not fit every operation. I list those values explicitly in the `switch`, so that a new `Mudanca` has to be considered there too. The existing comparison stays as it is and runs first, so a failure in the state still reports the dialog texts before the new expectations add their own short messages.

@@ -333,6 +333,39 @@
         return e.isEmpty() ? QString::fromUtf8(Excluida) : e;
     }
 
+    // What the other clerk's settlement or remittance wrote that estado() does not
+    // read: it stands whether the operation was refused or applied.
+    void conferirRestoDaMudanca(Mudanca m)
+    {
+        switch (m) {
+        case M::Liquidar: {
+            // settled on the 14th, the day before this clerk's today
+            const QString naData = valor(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTO WHERE "
+                                                        "ID_RECEBIMENTO_RECB=%1 AND DT_RECEBIMENTO_RECB='2024-03-14' "
+                                                        "AND DT_LIQUIDACAO_RECB='2024-03-14'")
+                                             .arg(id));
+            EXPECT_EQ(naData.toInt(), 1) << "settlement dates changed";
+            const QString juros = valor(QStringLiteral("SELECT COUNT(*) FROM COMPO_RECEBIMENTO WHERE "
+                                                       "ID_BOLETO_COMP=%1 AND FL_ESPECIAL_COMP=1 AND ST_VALOR_COMP=3")
+                                            .arg(id));
+            EXPECT_EQ(juros.toInt(), 1) << "interest line changed";
+            break;
+        }
+        case M::EnviarAoBanco: {
+            // the last remittance that carried it, also with a write-off queued since
+            const QString remessa = valor(QStringLiteral("SELECT NM_REMESSA_RECB FROM RECEBIMENTO WHERE "
+                                                         "ID_RECEBIMENTO_RECB=%1")
+                                              .arg(id));
+            EXPECT_EQ(remessa.toInt(), 7) << "remittance number changed";
+            break;
+        }
+        case M::Cancelar:
+        case M::AlterarValor:
+        case M::SubstituirPorAcordo:
+            break;
+        }
+    }
+
     // The list, loaded before the change, with the charge ticked and selected.
     void carregarLista()
     {
@@ -471,6 +504,7 @@
         EXPECT_TRUE(ditos.contains(mensagem)) << ditos.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_EQ(estado(caso.operacao), QString::fromUtf8(caso.estado)) << ditos.join(QLatin1Char('|')).toStdString();
+    conferirRestoDaMudanca(caso.mudanca);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, CobrancasConcorrentes, ::testing::ValuesIn(Casos),
